The program folder test can miss the very faults it is there to catch. If one of the two stray folders at the file system's root already exists, creating the other goes unnoticed. A portable copy that also writes into the user's home folder passes too. When a file the test needs cannot be prepared, the test carries on without it, and an unexpected exception leaves the process in a temporary folder that is being deleted. Stray folders should be reported by path, failed preparation should end the test at once, and the previous current folder should come back however the call ends.

The last checks in `programFolders()` are meant to prove that `LocateProgramFolders` creates its own folders and nothing else. The comment above them says so, but the checks are weaker than the comment. The preparation before the call has a similar weakness, because some failures there do not stop the test. I treat both as one problem: the test can give a wrong or misleading verdict about where the program writes.

The clearest fault is in `RootFoldersExist()`. It joins two `QFileInfo::exists` calls with `||` and returns one `bool`, which the test reads before the call and compares afterwards. That `bool` can only show a change from neither folder existing to at least one existing, or the reverse. If either folder is there at the start, the answer is `true` before the call and stays `true` whatever happens to the other one.

Take a machine where `/Documents/Zentri DevizaV` was left behind earlier and `/.cache/Zentri DevizaV` does not exist. Suppose a faulty `LocateProgramFolders` creates the second folder. Under the present lines `rootBefore` is `true`, the later call returns `true`, and `QCOMPARE` passes. If the helper returns a list of the paths that exist, the list before holds only `/Documents/Zentri DevizaV`, the list after holds both paths, and the comparison fails. On a clean machine both lists are empty, so the check still passes there.

I could keep the `bool` and make two comparisons, one per folder, but a `QStringList` is simpler and says more. The two paths stay together in one place, and the compared value holds the paths themselves instead of a bare `true` or `false`. I do not want to demand that both folders be absent, since a leftover folder on a developer's machine is no fault of the code under test. Comparing before with after is the right idea and only needs to be finer.

The second gap is the user's home folder. `ProgramFolder.h` promises that a portable copy keeps everything beside the executable, with plugins there and opens under `temp/`. The present checks look at the returned paths, at the folders behind them, at `cwd` and at the root. None of them looks into `<tmp>/home`, so a portable copy that also made a `Documents` folder there would go through.

For a portable row the preparation puts one entry called `file` into `<tmp>/home`. I list that folder before the call and again afterwards, and compare the two lists when `marker` is `"file"`. Today an extra `Documents` entry is ignored; with the comparison, `file` alone against `Documents` and `file` is a failure. I keep this to portable rows, because otherwise the program is supposed to create folders below the home folder. Taking the first list from the disk instead of writing `file` into the check also keeps it correct if a portable row ever gets a `user-dirs.dirs` file. The existing check of `cwd` needs the same listing with the same filters, so one small helper serves both.

The third weakness is in `PutFile`. Its `QVERIFY` sits in a free function, and a failed `QVERIFY` returns only from the function it is written in. The failure is recorded, but `programFolders()` continues and calls the program without the file. The results of `mkpath` and `write` are not looked at. If `app/portable` cannot be opened, for example, the program sees no marker and probably takes the documents route, so the run is no longer the portable case that it claims to be.

I therefore let `PutFile` return `bool` and put the `QVERIFY` at its three call sites, where it ends the test itself. The function returns `false` when the folder cannot be made, when the file cannot be opened, when fewer bytes than given are written, or when `flush()` fails. The flush matters because `QFile` buffers small writes, so `write` alone can report success before anything reaches the disk. The empty marker file is no special case, since zero bytes written equals a size of zero. `[[nodiscard]]` makes the compiler warn if a later caller ignores the answer. In the same spirit I check `tmp.isValid()` first, so that an unusable temporary folder is reported with its own error string.

The current folder is the last point. The test enters `cwd`, and the line that goes back comes after the `try` block, which catches only `Error`. Any other exception skips that line, and `tmp` is then destroyed while the process is still inside it. A test executable here runs every registered class of its folder, so the current folder is shared state that a test should hand back.

Catching everything with `catch (...)` would also reach the restoring line, but it would hide an unexpected exception or force me to rethrow it. A small scope object does the job without touching the `catch`, in the way that `ScopedVariable` already handles `HOME` and the XDG variables beside it. It remembers the old folder, tries to enter the new one, and returns in its destructor only if it got in. I declare it in the same inner block as the variables, so the old folder is back before the comparisons start, as it is today. A failed entry still ends the test through `QVERIFY`.

The comparisons of the message and of the two returned paths stay as they are, and so does the demand that `cwd` be empty. The new home check rests on the contract in the header, and I expect the program to meet it, because the header ties the creation of the documents folder to copies that are not portable. The file is a test itself, so it needs no further test. What it has to pin down is that each root folder counts separately and that a portable copy adds nothing at the top level of the home folder.

@@ -21,19 +21,54 @@
 
 namespace {
 
-// Traces of a documents or cache folder taken relative to the file system's root.
-bool RootFoldersExist()
+// Traces of a documents or cache folder taken relative to the file system's root: those that exist,
+// each by its path, so that one left from earlier does not hide a new one.
+QStringList ExistingRootFolders()
 {
-    return QFileInfo::exists(u"/Documents/Zentri DevizaV"_s) || QFileInfo::exists(u"/.cache/Zentri DevizaV"_s);
+    QStringList found;
+    for (const QString& path : {u"/Documents/Zentri DevizaV"_s, u"/.cache/Zentri DevizaV"_s}) {
+        if (QFileInfo::exists(path))
+            found << path;
+    }
+    return found;
 }
 
-void PutFile(const QString& path, const QByteArray& bytes)
+// The names of everything directly in a folder, hidden entries too.
+QStringList EntriesOf(const QString& folder)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// False when a step fails: a QVERIFY in here would leave only this function, not the test.
+[[nodiscard]] bool PutFile(const QString& path, const QByteArray& bytes)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
+
+// Makes a folder the current one and puts the old one back at the end of the scope, however it ends.
+class ScopedCurrentFolder
+{
+public:
+    explicit ScopedCurrentFolder(const QString& path)
+        : m_old(QDir::currentPath()), m_entered(QDir::setCurrent(path))
+    {}
+    ~ScopedCurrentFolder()
+    {
+        if (m_entered)
+            QDir::setCurrent(m_old);
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+    bool Entered() const { return m_entered; }
+
+private:
+    QString m_old;
+    bool m_entered;
+};
 
 } // namespace
 
@@ -100,25 +135,28 @@
         QFETCH(QString, opens);
         QFETCH(QString, error);
         QTemporaryDir tmp;
+        QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
         const auto expand = [&](QString text) { return text.replace(u"<tmp>"_s, tmp.path()); };
         const auto value = [&](const QString& text) { return TableValue(text, tmp.path()); };
         QVERIFY(QDir().mkpath(tmp.filePath(u"app"_s)));
         if (marker == u"file"_s)
-            PutFile(tmp.filePath(u"app/portable"_s), {});
+            QVERIFY(PutFile(tmp.filePath(u"app/portable"_s), {}));
         else if (marker == u"folder"_s)
             QVERIFY(QDir().mkpath(tmp.filePath(u"app/portable"_s)));
-        PutFile(tmp.filePath(u"home/file"_s), "not a folder");
+        QVERIFY(PutFile(tmp.filePath(u"home/file"_s), "not a folder"));
         if (!userDirs.isEmpty())
-            PutFile(tmp.filePath(u"home/.config/user-dirs.dirs"_s), userDirs);
+            QVERIFY(PutFile(tmp.filePath(u"home/.config/user-dirs.dirs"_s), userDirs));
         const QString cwd = tmp.filePath(u"cwd"_s);
         QVERIFY(QDir().mkpath(cwd));
-        const QString oldCwd = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(cwd));
-        const bool rootBefore = RootFoldersExist();
+        const QString homeFolder = tmp.filePath(u"home"_s);
+        const QStringList homeBefore = EntriesOf(homeFolder);
+        const QStringList rootBefore = ExistingRootFolders();
 
         ProgramFolders result;
         QString message;
         {
+            const ScopedCurrentFolder currentFolder(cwd);
+            QVERIFY(currentFolder.Entered());
             const ScopedVariable homeVariable("HOME", value(home));
             const ScopedVariable cacheVariable("XDG_CACHE_HOME", value(cacheHome));
             const ScopedVariable configVariable("XDG_CONFIG_HOME", std::nullopt);
@@ -128,7 +166,6 @@
                 message = e.Message();
             }
         }
-        QDir::setCurrent(oldCwd);
 
         QCOMPARE(message, expand(error));
         QCOMPARE(result.plugins, plugins.isEmpty() ? QString() : expand(plugins));
@@ -138,8 +175,11 @@
             QVERIFY(QFileInfo(result.plugins).isDir());
             QVERIFY(QFileInfo(QDir::cleanPath(result.opens + u"/.."_s)).isDir());
         }
-        QCOMPARE(QDir(cwd).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
-        QCOMPARE(RootFoldersExist(), rootBefore);
+        QCOMPARE(EntriesOf(cwd), QStringList());
+        QCOMPARE(ExistingRootFolders(), rootBefore);
+        // A portable copy keeps everything beside the executable, so the home folder gets nothing.
+        if (marker == u"file"_s)
+            QCOMPARE(EntriesOf(homeFolder), homeBefore);
     }
 };
 
